The profile lock tests show that a second copy of the program cannot overwrite settings in a per-user folder it does not hold, but they try this with ordinary saves. Saving to a new name and starting a recording's growing file should be held to the same promise: refused while the folder is closed, with nothing left behind, and possible again once the folder is free. A folder closed directly with a reason of the caller's own should be covered too, including that reason in the log. Otherwise one of these paths could quietly start writing beside another copy.

The second-copy test closes the folder by holding the lock through another descriptor, then calls ZDSaveFile for config.txt and for server.vlk and expects 0 both times. Right after that it compares the folder's names with config.txt and the lock file. That is a good check for ordinary saves, but the program has other ways to put bytes into a folder. ZDSaveNewFile writes to a name that must not exist yet, and ZDOpenGrowingFile creates a temporary that a recording is appended to.

These calls deserve their own checks because they need not share the path that ZDSaveFile takes. ZDOpenGrowingFile in particular creates its file at once, before there is anything to save, so the closed-folder test has to happen in that function or in something it calls. The header promises -1 with errno set to EACCES and nothing made. If that guard were lost, the two ZDSaveFile expectations would still return 0, and the test would still pass while a recording's temporary appeared in the other copy's folder.

I place the new refusals between the server.vlk save and the FolderNames comparison. The order matters, since the existing comparison then also proves that neither call left anything behind. Suppose ZDOpenGrowingFile wrongly succeeded for replay000.vlp. The folder would gain a name of the form replay000.vlp.saving-PID-N, and both the expected -1 and the list of two names would fail. With the present lines, the same fault gives no failure at all. I set errno to 0 before the call, so that a leftover EACCES from an earlier refusal cannot satisfy the check.

For ZDSaveNewFile I expect only the return value 0. Its header describes it as ZDSaveFile that never replaces anything, so a refusal follows from that, but it names errno only for the case where the path already exists. I use fresh.txt, which is not in the folder, so the refusal cannot be explained by an existing file.

A refusal alone could also come from a call that is simply broken, so the same calls need a positive counterpart. The end of the second-copy test already takes the lock after the other descriptor is closed and saves config.txt successfully. There I save fresh.txt with the head "name=" and the data "Mine\r\n", and expect the file to read "name=Mine\r\n". I also open a growing file for replay000.vlp, expect an index of at least 0, and drop it again, so the small table of growing files keeps no entry from this test.

The other need is CloseProfileFolder, which lets a caller close the folder with its own phrase and without a lock being contested. I give this a separate test instead of adding it to the lock cases, because the cause is different and the exact reason is known in advance. With the reason "the per-user folder cannot be read", profileClosedReason should hold that phrase, and the refused save of config.txt should log it in parentheses after the path. A fixed text about another copy would mislead the player here, and this check would catch it.

IsInClosedProfileFolder fits in the same test. For config.txt in the folder it should give 0 before the closing, 1 while closed and 0 after ResetProfileLock. A path whose folder merely begins with the same characters, the folder's path followed by "-other", should give 0, which guards against a plain prefix comparison. A growing file in the replays folder inside the closed one should still open, because the rule covers files directly inside the folder.

I considered a loop over function pointers for the save calls, but their signatures and failure values differ, so plain expectations are clearer. The comment at the top says that every save is refused with a line. I reword it to name the kinds of save and the caller's own reason, and I leave out any claim of a log line for the growing file, since its header does not promise one. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
-// The per-user folder's lock: a second holder is refused and every save into
-// the folder then refused with a line; the lock goes with its holder; and the
-// temporaries of killed saves are cleared, those of running processes kept.
+// The per-user folder's lock: a second holder is refused and the folder then
+// closed to its saves, be they over a file, to a new name or into a growing
+// file; a caller can close the folder with a reason of its own; the lock goes
+// with its holder; and the temporaries of killed saves are cleared, those of
+// running processes kept.
 #include "foundation/profile_lock.h"
 
 #include "foundation/debug_console.h"
@@ -70,6 +72,11 @@
     EXPECT_EQ(ZDSaveFile(config.c_str(), "name=Mine\r\n", 11, SAVE_MODE_PRIVATE), 0);
     EXPECT_EQ(ReadWholeFile(config), "name=Other\r\n");
     EXPECT_EQ(ZDSaveFile(profile.file("server.vlk").c_str(), "x", 1, SAVE_MODE_PRIVATE), 0);
+    // The other ways to write a file are refused too, and leave nothing.
+    EXPECT_EQ(ZDSaveNewFile(profile.file("fresh.txt").c_str(), "name=", 5, "Mine\r\n", 6, SAVE_MODE_PRIVATE), 0);
+    errno = 0;
+    EXPECT_EQ(ZDOpenGrowingFile(profile.file("replay000.vlp").c_str(), SAVE_MODE_PRIVATE), -1);
+    EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"config.txt", PROFILE_LOCK_FILE_NAME}));
     // Files elsewhere, even in a folder inside it, are not the per-user
     // folder's own files.
@@ -94,6 +101,11 @@
     EXPECT_EQ(LockProfileFolder(folder.c_str()), 1);
     EXPECT_STREQ(profileClosedFolder, "");
     EXPECT_EQ(ZDSaveFile(config.c_str(), "name=Mine\r\n", 11, SAVE_MODE_PRIVATE), 1);
+    EXPECT_EQ(ZDSaveNewFile(profile.file("fresh.txt").c_str(), "name=", 5, "Mine\r\n", 6, SAVE_MODE_PRIVATE), 1);
+    EXPECT_EQ(ReadWholeFile(profile.file("fresh.txt")), "name=Mine\r\n");
+    const int growing = ZDOpenGrowingFile(profile.file("replay000.vlp").c_str(), SAVE_MODE_PRIVATE);
+    EXPECT_GE(growing, 0);
+    ZDDropGrowingFile(growing);
 }
 
 TEST_F(ProfileLockTest, TheHolderKeepsTheLockUntilItEnds)
@@ -154,6 +166,35 @@
     EXPECT_NE(Log().find("] Removed " + profile.file(endedName) + ", left by a save that did not finish\r\n"),
               std::string::npos)
         << Log();
+}
+
+// A caller can close the folder without the lock being asked for; a refused
+// save then names the caller's reason.
+TEST_F(ProfileLockTest, AFolderClosedByACallerIsRefusedWithItsReason)
+{
+    const std::string folder = profile.path();
+    const std::string config = profile.write("config.txt", "name=Other\r\n");
+    EXPECT_EQ(IsInClosedProfileFolder(config.c_str()), 0);
+
+    const std::string reason = "the per-user folder cannot be read";
+    CloseProfileFolder(folder.c_str(), reason.c_str());
+    EXPECT_STREQ(profileClosedFolder, folder.c_str());
+    EXPECT_STREQ(profileClosedReason, reason.c_str());
+    EXPECT_EQ(IsInClosedProfileFolder(config.c_str()), 1);
+    EXPECT_EQ(IsInClosedProfileFolder((folder + "-other/config.txt").c_str()), 0);
+    EXPECT_EQ(ZDSaveFile(config.c_str(), "name=Mine\r\n", 11, SAVE_MODE_PRIVATE), 0);
+    EXPECT_EQ(ReadWholeFile(config), "name=Other\r\n");
+    // A recording in a folder inside it can still be started.
+    ASSERT_EQ(mkdir(profile.file("replays").c_str(), 0700), 0);
+    const int growing = ZDOpenGrowingFile(profile.file("replays/replay000.vlp").c_str(), SAVE_MODE_SHARED);
+    EXPECT_GE(growing, 0);
+    ZDDropGrowingFile(growing);
+
+    vl_debug_console_stop(0);
+    EXPECT_NE(Log().find("] Not saved: " + config + " (" + reason + ")\r\n"), std::string::npos) << Log();
+
+    ResetProfileLock();
+    EXPECT_EQ(IsInClosedProfileFolder(config.c_str()), 0);
 }
 
 // Whatever keeps the lock from being had, this copy cannot tell whether
